The close and minimize pictures can be asked for at any pixel size, but they come out right only when width and height are equal. At 42 by 21 the lower half of the button is cut off, and at 21 by 42 the lower half shows only the strip behind it. A button should fill whatever size it is given, with round corners and an undistorted, centred glyph. Negative sizes also need care: the bitmap must not claim a negative width or height, and drawing must stay within its pixels. Square buttons must look exactly as they do now.

The button drawing takes a width and a height but derives its only scale from the width, as `width / kButtonSize`. Both sample coordinates are divided by that scale, and the result is tested against a square of `kButtonSize` units. That is correct as long as the two sides are equal. As soon as they differ, the height that the caller asks for and the height that the drawing covers are two different things.

Take 42 by 21. The scale is 2, so the lowest samples, at y = 20.875, land at about 10.44 on the design. The centre of the glyph is at 10.5, so the picture stops just above the point where the strokes of the X cross. The caller gets the top half of a button, with no lower corners and no lower half of the glyph.

The opposite case, 21 by 42, fails in another way. The scale is 1, so every sample below y = 21 lies outside the square and takes the strip's shade. The strip height is worked out as 25 rows at that scale, and the shade is clamped at its last row, so the lower half of the picture is practically all black.

The mismatch does not have to be that large to show. At 26 by 27 the scale is about 1.238, and the last pixel row has samples from y = 26.125, which is about 21.1 on the design. The whole bottom row therefore becomes strip instead of button. A size like this probably arises when a control's width and height are rounded to pixels separately, so I consider it the most realistic case.

The simplest repair would be one scale per axis. It fills the bitmap, but it stretches the design: at 42 by 21 the corners become elliptical, and the X gets flattened strokes of uneven thickness. Fitting a centred 21-unit square into the bitmap would keep the shapes intact but leave bands of strip beside the button, and at 26 by 27 it would put half-pixel margins above and below it, which blurs two edges.

I prefer a single scale taken from the shorter side, with the longer side given more design units. The outline then becomes a rounded rectangle that covers the entire bitmap, its corner radius stays 4.5 units in both directions, and the glyph keeps its proportions. The glyph predicates keep working on their own 21-unit square, which is centred in the button by subtracting an offset before the call.

This means that `insideRoundedSquare` has to accept two sides, so it becomes `insideRoundedRect` with a width and a height. Its method does not change: it clamps the point to the shape shrunk by the radius and measures the distance. The clamp bounds remain in order, because neither side can be less than 21 design units and the radius is 4.5.

The strip's shade needs a separate decision. It varies only from top to bottom, and its purpose is to make the corners match the strip at the button's position. Its scale should therefore follow the button's height and not the shorter side. A button 42 pixels high gets an offset of 4 rows on a strip of 50, whatever its width. At 42 by 21 the present code also uses a 50-row strip, because it scales by the width; the new layout uses 25 rows and an offset of 2.

With the new layout, 42 by 21 has a scale of 1 and a design size of 42 by 21 units. The glyph's square starts at 10.5 units from the left and 0 from the top, so the X is complete and its centre is at 21 units across, the middle of the picture. For 21 by 42 the design size is 21 by 42 units, the glyph offset moves to the vertical direction, and the orange-red area reaches the bottom row. For 26 by 27 the design height is about 21.8 units, so the last row is button again, apart from its corners.

Square sizes must not change even in the last bit, because a sample that lies exactly on the outline could otherwise switch sides. I therefore compute the design width as `kButtonSize * width / side`, multiplying before dividing, which gives exactly 21 when both sides are equal. The tempting form, width divided by the scale, could come out a rounding error away from 21. The glyph offsets are then exactly 0, and both scales equal the one used today.

The other weakness is in `blank`. It allocates no pixels for a negative side, but it still stores the negative value in `width` or `height`. At -3 by 4 the result holds no pixels while stating a width of -3. Clamping the stored sides to 0 makes the stated size agree with the contents, and the allocation can then use the stored sides directly.

`verticalGradient` has a related problem at the same size. Its loop runs for all 4 rows, and from row 1 on it moves the begin iterator by `y * width`, which is a position before the start of an empty vector. `std::fill_n` writes nothing for a negative count, but forming that iterator is already undefined behaviour, and a checked standard library may stop there. Returning as soon as the bitmap has no pixels avoids this and leaves the row loop as it is for ordinary sizes.

The button needs the same early return for a reason of its own. The new layout divides by the shorter side, and that side is 0 when either dimension is 0. So the bitmap has to be created first and checked for pixels before the layout is computed. A size of 0 by 21 still gives an empty bitmap with those dimensions, as it does today.

A test should compare square buttons at several sizes with their present pixels, and then check unequal sizes. At 42 by 21 and 21 by 42, the middle of the bottom row should be orange-red, the centre should be white in the close picture, and the corner pixels should be strip shades. At 26 by 27 the bottom row is the thing to check. For the negative sizes, -3 by 4 should report a width of 0 and hold no pixels, both for a gradient and for a button. The program asks for these pictures through `ClosePicture` and its siblings, whose signatures stay the same, so no caller has to adapt.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture in code: every function hands drawnAtAnySize a design size and a callback
- * that renders a bitmap at whatever pixel size is asked for. Gradients are filled row by row. A
- * button maps every sample back onto the 21-pixel design, tests it against the rounded square and
- * a glyph predicate, and gives samples outside the square the strip's shade at the button's height
+ * that renders a bitmap at whatever pixel size is asked for; a negative side counts as 0, and a
+ * picture with a side of 0 has no pixels. Gradients are filled row by row. A button maps every
+ * sample back onto the design, where its shorter side is 21 units long, tests it against the
+ * rounded rectangle that fills the button and against a glyph predicate whose 21-unit square is
+ * centred there, and gives samples outside the rectangle the strip's shade at the button's height
  * on the strip, so the corners blend into the title strip.
  */
 #include "Lumetra/Artwork.h"
@@ -46,15 +48,18 @@
 
 forms::Bitmap blank(int width, int height) {
     forms::Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    // Negative sizes are taken as 0, giving no pixels.
-    bitmap.pixels.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height), 0);
+    // A negative side is taken as 0, in the stated size as well as in the pixels, so that width
+    // times height is always the number of pixels held.
+    bitmap.width = std::max(0, width);
+    bitmap.height = std::max(0, height);
+    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
     return bitmap;
 }
 
 forms::Bitmap verticalGradient(int width, int height, std::uint32_t top, std::uint32_t bottom) {
     forms::Bitmap bitmap = blank(width, height);
+    // With a negative width the row starts below would lie before the first pixel.
+    if (bitmap.pixels.empty()) return bitmap;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t c = pack(shade(top, bottom, y, height));
         // Row y starts at index y times width.
@@ -72,26 +77,56 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool insideRoundedSquare(double x, double y, double size, double radius) {
-    // The nearest point of the square shrunk by radius on every side: on the 21-pixel design, (1,
-    // 1) maps to (4.5, 4.5), about 4.95 away, so it lies outside.
-    const double cx = std::clamp(x, radius, size - radius);
-    const double cy = std::clamp(y, radius, size - radius);
+// Neither side may be shorter than twice the radius.
+bool insideRoundedRect(double x, double y, double width, double height, double radius) {
+    // The nearest point of the rectangle shrunk by radius on every side: with a radius of 4.5,
+    // (1, 1) maps to (4.5, 4.5), about 4.95 away, so it lies outside.
+    const double cx = std::clamp(x, radius, width - radius);
+    const double cy = std::clamp(y, radius, height - radius);
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
-// A button `size` pixels square: the rounded square over the strip's shade,
-// with a white glyph. Shapes are laid out on the 21-pixel design and scaled,
-// so every size is drawn sharp; each pixel averages 4 x 4 samples, which
-// smooths the edges.
+// How a button of any pixel size lies on the design. One scale serves both
+// directions, so that corners stay round and strokes keep their width; the
+// longer side gets more design units instead of a larger scale.
+struct ButtonLayout {
+    double scale = 1;                                  // pixels per design unit
+    double width = kButtonSize, height = kButtonSize;  // the whole button, in design units
+    double glyphLeft = 0, glyphTop = 0;                // the glyph's 21-unit square, in design units
+    double stripOffset = 0;                            // strip rows above the button, in pixels
+    int stripHeight = 1;                               // in pixels
+};
+
+// Both sides must be at least 1.
+ButtonLayout layOutButton(int width, int height) {
+    ButtonLayout layout;
+    // The shorter side is 21 units long: 42 x 42 and 42 x 60 both have a scale of 2.
+    const int side = std::min(width, height);
+    layout.scale = static_cast<double>(side) / kButtonSize;
+    // Multiplied before dividing, so that a square button is exactly 21 x 21 units.
+    layout.width = static_cast<double>(kButtonSize) * width / side;
+    layout.height = static_cast<double>(kButtonSize) * height / side;
+    layout.glyphLeft = (layout.width - kButtonSize) / 2;
+    layout.glyphTop = (layout.height - kButtonSize) / 2;
+    // The strip shades from top to bottom, so its scale follows the button's height alone: a
+    // button 42 pixels high lies 4 rows down a strip of 50. The strip has at least one row.
+    const double stripScale = static_cast<double>(height) / kButtonSize;
+    layout.stripOffset = kButtonOffsetInStrip * stripScale;
+    layout.stripHeight = std::max(1, static_cast<int>(std::lround(kStripHeight * stripScale)));
+    return layout;
+}
+
+// A button that fills width x height pixels: the rounded rectangle over the
+// strip's shade, with a white glyph in the middle. Shapes are laid out in
+// design units and scaled, so every size is drawn sharp; each pixel averages
+// 4 x 4 samples, which smooths the edges.
 forms::Bitmap button(int width, int height, const std::function<bool(double x, double y)>& glyph) {
     constexpr int kSamples = 4;
     constexpr double kRadius = 4.5;
-    // Pixels per design unit: a 42-pixel button has a scale of 2.
-    const double scale = static_cast<double>(width) / kButtonSize;
-    // The strip's height at this scale, at least one row: 50 at a scale of 2.
-    const int stripHeight = std::max(1, static_cast<int>(std::lround(kStripHeight * scale)));
     forms::Bitmap bitmap = blank(width, height);
+    // Without pixels there is nothing to draw and no side to take a scale from.
+    if (bitmap.pixels.empty()) return bitmap;
+    const ButtonLayout layout = layOutButton(width, height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Rgb sum;
@@ -100,14 +135,14 @@
                     // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel.
                     const double x = px + (sx + 0.5) / kSamples;  // in pixels of this size
                     const double y = py + (sy + 0.5) / kSamples;
-                    const double dx = x / scale, dy = y / scale;  // on the design
+                    const double dx = x / layout.scale, dy = y / layout.scale;  // on the design
                     Rgb c;
                     // Subtracting 0.5 puts a sample at a pixel's centre on that pixel's row, as
                     // verticalGradient shades rows; the button's own shade spans the full bitmap
                     // height.
-                    if (!insideRoundedSquare(dx, dy, kButtonSize, kRadius))
-                        c = shade(kStripTop, kStripBottom, kButtonOffsetInStrip * scale + y - 0.5, stripHeight);
-                    else if (glyph(dx, dy)) c = unpack(kGlyph);
+                    if (!insideRoundedRect(dx, dy, layout.width, layout.height, kRadius))
+                        c = shade(kStripTop, kStripBottom, layout.stripOffset + y - 0.5, layout.stripHeight);
+                    else if (glyph(dx - layout.glyphLeft, dy - layout.glyphTop)) c = unpack(kGlyph);
                     else c = shade(kButtonTop, kButtonBottom, y - 0.5, height);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
@@ -120,6 +155,8 @@
     return bitmap;
 }
 
+// A glyph predicate takes a point relative to the glyph's own 21-unit square, which the button
+// centres, so it need not know the button's proportions. Points outside that square are not glyph.
 // The strokes are 2.2 design pixels wide; 10.5 is the centre of pixel 10 of 0 to 20.
 bool closeGlyph(double x, double y) {
     // Two strokes corner to corner of the middle 8 x 8 pixels, meeting in the
